When a first-time bracket has no second-time bracket after it, a later repeat end with no start sign of its own goes to the wrong place. It either jumps back to the start of the bracketed section again and again until the loop bound stops the walk, or jumps forward to a later start sign and leaves its own section unrepeated. The section after the first-time bar should play twice and the walk should then move on, as it already does after an ordinary repeat end. Playback with second-time brackets should stay as it is.

The walk keeps one variable, `lateststart`, for the sign that the next repeat end goes back to, with -1 standing for the beginning of the piece. An armed repeat end outside a second-time bar adds the written distance from that sign to `offset` and resumes after it. An unarmed end closes its section and sets `lateststart` to itself, so that a later end without its own start repeats only the music in between. That rule is right, and the fault is that the first-time bracket branch does not follow it.

When the second pass reaches a first-time bracket, the branch searches forward for the next bracket. If it finds none, it searches again for the repeat end of the first-time bar, subtracts the skipped time and goes on after that end. At this point the bracketed section is finished, just as it is after an unarmed repeat end. The branch sets `armed` to true, but it does not move `lateststart` to the end it has just passed.

The forward search has a side effect that makes this worse. It assigns `lateststart` at every start sign it passes, because a start may stand between the two brackets. When no second bracket exists, the search runs to the end of the list, and the last start sign of the piece stays in `lateststart` although the walk resumes well before it. So the variable either still names the old section or names a sign that the walk has not reached yet.

For the first case I take seven items: a start at 0, music A at 0, a bracket at 4, music B at 4, a repeat end at 8, music C at 8 and a repeat end at 12. The first end raises `offset` to 8, and at the bracket the second pass lowers it to 4, so C correctly sounds at 12. The end at 12 is then armed, and `lateststart` is still the start at index 0. It adds 12 and goes back to A, which sounds at 16.

The bracket is met unarmed once more, finds no partner once more, and arms the walk once more, so the end at 12 jumps back every time it is reached. Only `guard` stops this. It starts at 4 * 7 + 16 = 44 and loses one per jump, so A and C alternate dozens of times. The comment on `guard` already admits that a walk which the check lets through can loop, and this is such a walk.

For the second case I append a start at 12, music D at 12 and a repeat end at 16. Now the search leaves `lateststart` on the start at 12. The end after C is armed, adds 12 - 12 = 0 and resumes after that later start, so C is not repeated. It also disarms the walk, so the end after D closes instead of jumping back, and D is not repeated either. The order is A B A C D, where the signs ask for A B A C C D D.

With the new lines, leaving the first-time bar without a second bracket makes its own repeat end the new origin. In the seven-item list, the end at 12 adds 12 - 8 = 4 and resumes at C, which sounds at 12 and again at 16, after which the walk finishes. In the ten-item list C sounds at 12 and 16 and D at 20 and 24. Each section follows on the previous one with no gap or overlap in time.

The smallest repair would be one assignment of `lateststart` in the branch without a second bracket. It would give these results, since it overwrites whatever the search left behind. I prefer to go further, because the search would still write walk state before it knows whether that state applies, and that is how the mistake came about. I therefore separate finding the way out of the bracket from applying it, so that the origin is decided together with the index to go on from.

`voltaexit` does the finding. It takes the list as const, gets the current origin by value, and makes one pass that remembers the first repeat end and the latest start sign. If it meets a bracket, it returns that bracket with the origin of the latest start in between, or the origin it was given when there is none. If it meets none, it discards the starts it has seen and returns the position after the first-time bar's own end, with that end as origin. The walk then applies the skipped time, the origin and the index in one place.

I also replace the signed index with `Trepeatorigin`, which holds the index to resume at and the written time there. Its defaults, index 0 and time 0, are the beginning of the piece, so the -1 case, the conditional on the time and the casts between `long` and `size_t` go. The time can be stored early because the walk changes only `repeatsign` and `volta` of a second bracket, not `time`. The resume index is still one past the sign, so a start sign is not passed again on the way back.

Where a second bracket exists, the results must not move. The skipped time is still the distance between the two brackets, the second one still becomes an ordinary item, and `secondtime` is still set, so a repeat end closing that bar still does not jump. The next bracket in the list is still taken as the second-time bracket, however far away it stands. I leave that rule alone, because a start sign between the brackets is something the present search deliberately allows for.

If an unarmed bracket has neither another bracket nor a repeat end after it, the present code ends the walk, and `voltaexit` keeps that by returning the size of the list. I do not expect this from a normal walk, since being unarmed means that a repeat end further on has just jumped back. I keep `guard` with its present value as well. Each way of arming the walk again now either moves the origin forward or leads to an end that closes the section, so the bound becomes a safety net, and its comment has to say that instead of describing an expected loop.

Callers see the change only through the steps. `performance.cpp` takes the result of `repeatwalk` as its steps, and the signature and the meaning of index and offset are unchanged. For the affected scores the list becomes shorter where the walk used to loop and longer where sections used to lose their repeat. Whether anything downstream relied on the old order still has to be checked, but I consider that unlikely, because neither order matches the written music.

The existing test compares index and offset for each step, and that is the right level for new cases. The seven-item list should give the indexes 0, 1, 2, 3, 4, 1, 2, 5, 6, 5, 6, with offset 0 for the first five, 8 for the next two, 4 for the next two and 8 for the last two. The ten-item list pins down the forward jump. A pair of brackets with a start sign between them should stand beside these, because that is where the origin still has to come from the search.

@@ -102,6 +102,52 @@
     return true;
 }
 
+namespace {
+
+// What the next repeat end repeats: it jumps back to index next, and time is the written time at
+// which the music there starts. The defaults are the beginning of the piece.
+struct Trepeatorigin {
+    size_t next = 0;
+    double time = 0;
+};
+
+// The music that follows the sign at index i.
+Trepeatorigin originafter(const std::vector<Trepeatitem> &items, size_t i)
+{
+    return {i + 1, items[i].time};
+}
+
+// How the second pass leaves a first-time bracket.
+struct Tvoltaexit {
+    size_t next = 0;        // the index the walk goes on from
+    double skipped = 0;     // the written time passed over
+    bool secondbar = false; // next is the second-time bracket
+    Trepeatorigin origin;   // what a later repeat end goes back to
+};
+
+// Finds the way out of the first-time bracket at index volta; origin is the one in force there.
+Tvoltaexit voltaexit(const std::vector<Trepeatitem> &items, size_t volta, Trepeatorigin origin)
+{
+    const size_t n = items.size();
+    const double from = items[volta].time;
+    size_t ownend = n; // the repeat end that closes the first-time bar
+    for (size_t j = volta + 1; j < n; ++j) {
+        const Trepeatitem &e = items[j];
+        if (!e.repeatsign) continue;
+        if (e.volta) return {j, e.time - from, true, origin};
+        if (!e.repeatend)
+            origin = originafter(items, j);
+        else if (ownend == n)
+            ownend = j;
+    }
+    if (ownend == n) return {n, 0, false, origin};
+    // No second-time bar: the music after the first-time bar's repeat end is the second time. The
+    // section is over, so a later end goes back to here and not to a start sign seen on the way.
+    return {ownend + 1, items[ownend].time - from, false, originafter(items, ownend)};
+}
+
+} // namespace
+
 // An item sounds at its own time plus the step's offset. While armed, a repeat end jumps back;
 // unarmed means the second pass is under way.
 std::vector<Tplaystep> repeatwalk(std::vector<Trepeatitem> &items)
@@ -109,13 +155,13 @@
     std::vector<Tplaystep> steps;
     const size_t n = items.size();
     steps.reserve(n);
-    long lateststart = -1; // the beginning of the piece
+    Trepeatorigin origin;
     bool armed = true;
     bool secondtime = false; // in the second-time bar, no repeat sign met since
     double offset = 0;
     size_t i = 0;
-    // Each sign jumps back at most once per arrival; this bounds a walk the
-    // check let through but that would loop.
+    // A section that has been left is not entered again, so the walk should
+    // end by itself; this bounds it all the same.
     size_t guard = 4 * n + 16;
     while (i < n && guard > 0) {
         const Trepeatitem e = items[i];
@@ -129,51 +175,39 @@
                 ++i;
                 continue;
             }
-            size_t j = i + 1;
-            while (j < n && !(items[j].repeatsign && items[j].volta)) {
-                if (items[j].repeatsign && !items[j].repeatend) lateststart = long(j);
-                ++j;
-            }
-            if (j < n) {
-                // With brackets at 6 and 8 and an offset of 8, the skip leaves 6, so the second
-                // bracket sounds at 14, just when the first would have.
-                offset -= items[j].time - e.time;
+            const Tvoltaexit out = voltaexit(items, i, origin);
+            // With brackets at 6 and 8 and an offset of 8, the skip leaves 6, so the second
+            // bracket sounds at 14, just when the first would have.
+            offset -= out.skipped;
+            origin = out.origin;
+            if (out.secondbar) {
                 // Made an ordinary item, it cannot be taken for a first-time bracket later.
-                items[j].repeatsign = false;
-                items[j].volta = false;
+                items[out.next].repeatsign = false;
+                items[out.next].volta = false;
                 secondtime = true;
-            } else {
-                // No second-time bar: the music after the first-time bar's
-                // repeat end is the second time.
-                size_t k = i + 1;
-                while (k < n && !(items[k].repeatsign && items[k].repeatend)) ++k;
-                if (k < n) {
-                    offset -= items[k].time - e.time;
-                    j = k + 1;
-                }
             }
             armed = true;
-            i = j;
+            i = out.next;
         } else if (e.repeatend) {
             // A repeat end closing the second-time bar ends the section: the
             // first pass through it is already the second time.
             if (armed && !secondtime) {
                 // A start at 8 and an end at 16 add 8, so music written at 8 sounds again at 16.
-                offset += e.time - (lateststart >= 0 ? items[size_t(lateststart)].time : 0.0);
+                offset += e.time - origin.time;
                 armed = false;
-                // Resumes after the start sign; -1 gives index 0.
-                i = size_t(lateststart + 1);
+                // Resumes after the sign, or at index 0 when there was none.
+                i = origin.next;
                 --guard;
             } else {
                 armed = true;
                 // A later end without its own start goes back to here.
-                lateststart = long(i);
+                origin = originafter(items, i);
                 ++i;
             }
             secondtime = false;
         } else {
             secondtime = false;
-            lateststart = long(i);
+            origin = originafter(items, i);
             armed = true;
             ++i;
         }
